The list of processes that keep a mounted volume busy leaves out some that really hold it. On a live system, a process whose only tie to the volume is a memory-mapped file is not found. Neither is one that only has a folder open there, nor one that holds a Unix socket bound to a path on the volume and listed in the system's socket table. The unmount then fails while nobody can be named as the cause. All three kinds of process should appear in the result, still ordered by process id.

ProcMountUsers::usersOf answers one question: which processes stop this volume from being unmounted. The MountUsers interface promises processes with an open file, a working or root folder, or a mapped file under the mount point. The present code looks in the right folders of the proc root, but three kinds of holder slip through, so a busy volume can come back with an incomplete or even empty list of users.

The first gap is in the maps scan. It loops with while (!maps.atEnd()) and calls readLine() inside. Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files, even though reading them would yield data. On a live system the loop condition is therefore false at once, and uses() falls through to return false without looking at a single mapping. On a tree of ordinary files with a real size the same loop works, which makes the fault easy to overlook.

The second gap is in the listing of fd. The filter is QDir::Files | QDir::System | QDir::NoDotAndDotDot, and QDir follows symbolic links when it applies a filter. A descriptor opened on a folder is a link to a folder, so it counts as a directory and is dropped because QDir::Dirs is absent. A program that has only opened /mnt/a/photos to read its entries is never compared with the mount, although its link target would match.

The third gap concerns Unix sockets. A socket bound to /mnt/a/run/app.sock pins that path in the kernel, so it keeps the volume busy, but its descriptor link reads something like socket:[4242]. No path appears there, so isUnder can never match it. The connection between the inode and the path stands in net/unix under the proc root, where each line has seven columns and then, for a bound socket, its name.

For the maps file I replace the atEnd() loop with a small helper, linesOf, which opens a file, calls readAll() and splits the result at newlines. readAll() reads until nothing more arrives when the reported size is 0, so it does not depend on the size at all. The cost is holding one table in memory at a time, which is modest for maps. A file that cannot be opened gives an empty list, so uses() still ends in false for it. The socket table is another file of the same nature, so it goes through the same helper and cannot fall into the same trap.

For descriptors I move the listing into descriptorTargets, which adds QDir::Dirs to the filter and returns the link targets. QDir::NoDotAndDotDot already stands in the filter, so adding directories does not bring in the . and .. entries. Both the path comparison and the socket check need these targets, so one function keeps their filters from drifting apart. It resolves all the links before the comparison starts, whereas the present loop stops at the first match. I accept that small extra work for the sake of a single listing rule.

The socket table is best read once per usersOf call, before the scan, because it describes many processes together and would be wasteful to parse for each of them. The function socketsUnder keeps only the sockets bound under the mount and stores them in the form the descriptor links use, so that the later check is a set lookup. The uses() member is declared with just a process folder and a mount point, and I leave that signature alone. A free function, holdsSocket, therefore sits beside it in the condition inside usersOf, and it returns at once when the set is empty. On a volume without bound sockets, no process has its descriptors listed a second time.

Parsing needs some care. The inode column is padded with spaces, so the part before the first slash goes through simplified() before it is split. Abstract socket names are shown with a leading @ and may contain slashes, yet they belong to no file system. For a line ending in 4242 @/mnt/a/x, the part before the slash splits into eight fields, not seven, and the line is rejected. A relative socket name such as run/app.sock is rejected for the same reason, since the table does not say which folder it is relative to. The heading line contains no slash and is skipped too.

Take mount /mnt/a and process 42, whose only link to the volume is descriptor 5 with the target socket:[4242], while net/unix holds a line with inode 4242 and path /mnt/a/run/app.sock. Today linkTarget yields a path such as /proc/42/fd/socket:[4242], because Qt makes a relative link target absolute. That path is not under /mnt/a, so 42 is left out. With the new code the set contains socket:[4242], the file name of the resolved target is the same text, and 42 enters pids.

Now take process 77 on a live system, which has mapped /mnt/a/lib/plugin.so and closed the descriptor. Today atEnd() is true before the first readLine(), so its maps file contributes nothing and 77 is missing. With linesOf, the line for that mapping is read, the text from the first slash is /mnt/a/lib/plugin.so, and isUnder returns true. A mapping of /mnt/ab/plugin.so still fails the comparison, because the mount point must be followed by a slash.

Results only grow: the cwd, root and exe comparisons remain as they are, and a process that matches today still matches. The numeric check on the entry name also keeps its meaning; I only turn it into an early continue so that the process folder can be named once and passed to both checks. The comment at the top of the file lists what makes a process count, so it has to mention bound sockets and the table they come from.

A test can cover the folder and socket cases with a small proc tree in a temporary directory: one fd link to a real folder under the mount, one dangling link socket:[4242], and a net/unix file that also holds an abstract name and a path under a sibling prefix, neither of which may match. The maps case needs the real /proc, because ordinary files do not report size 0. There the test can map a file from a temporary folder, close its descriptor, and expect its own process id from usersOf for that folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that use something under a mount point by scanning the numeric entries of
  * the proc root. A process counts if its cwd, root or exe link, any open descriptor, or any mapped
- * file lies under the mount. The matching pids are sorted in ascending order and described one by
+ * file lies under the mount, or if it holds a Unix socket bound to a path there. Those sockets come
+ * from the net/unix table of the proc root, because their descriptor links carry only an inode.
+ * The matching pids are sorted in ascending order and described one by
  * one through process, which reads stat and the exe link and looks up a program name from the
  * desktop entries in m_dataDirs. A process that vanishes between the scan and process drops out.
  */
@@ -12,10 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a proc file; none when it cannot be opened. Such files report a size of 0, so
+// QFile::atEnd() is true before the first read. readAll() reads until nothing more comes.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 bool isUnder(const QString &path, const QString &mountPoint)
 {
@@ -27,6 +40,51 @@
 QString linkTarget(const QString &path)
 {
     return QFile::symLinkTarget(path);
+}
+
+// What the descriptors of a process point at.
+QStringList descriptorTargets(const QString &processDir)
+{
+    const QString fdDir = processDir + QStringLiteral("/fd/");
+    // QDir follows the links when it filters: a descriptor open on a folder is listed only with
+    // Dirs, and one without a regular file behind it, such as a socket, only with System.
+    const QStringList fds = QDir(fdDir).entryList(QDir::Dirs | QDir::Files | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &fd : fds)
+        targets.append(linkTarget(fdDir + fd));
+    return targets;
+}
+
+// The Unix sockets bound to a path under the mount, written as descriptor links name them:
+// "socket:[INODE]".
+QSet<QString> socketsUnder(const QString &table, const QString &mountPoint)
+{
+    QSet<QString> sockets;
+    // "NUM REFCOUNT PROTOCOL FLAGS TYPE ST INODE PATH", with the inode padded by spaces.
+    const QList<QByteArray> lines = linesOf(table);
+    for (const QByteArray &line : lines) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !isUnder(QString::fromUtf8(line.mid(slash)), mountPoint))
+            continue;
+        // An abstract name ("@/mnt/a/x") or a relative path leaves an eighth field before the
+        // slash; neither names a file under the mount.
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() == 7)
+            sockets.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(6))));
+    }
+    return sockets;
+}
+
+bool holdsSocket(const QString &processDir, const QSet<QString> &sockets)
+{
+    if (sockets.isEmpty())
+        return false;
+    const QStringList targets = descriptorTargets(processDir);
+    // Qt makes the relative target "socket:[INODE]" absolute, so only its last part is compared.
+    return std::any_of(targets.begin(), targets.end(), [&sockets](const QString &target) {
+        return sockets.contains(QFileInfo(target).fileName());
+    });
 }
 
 } // namespace
@@ -41,13 +99,18 @@
 {
     // Normalised so that a mount point given as "/media/usb/" compares as "/media/usb".
     const QString mount = QDir::cleanPath(mountPoint);
+    // Read once for the whole scan: the table covers the sockets of many processes.
+    const QSet<QString> sockets = socketsUnder(m_procRoot + QStringLiteral("/net/unix"), mount);
     QList<qint64> pids;
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         // Entries that are not numbers, such as "self", fail the conversion and are skipped.
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && pid > 0 && uses(m_procRoot + QLatin1Char('/') + entry, mount))
+        if (!ok || pid <= 0)
+            continue;
+        const QString dir = m_procRoot + QLatin1Char('/') + entry;
+        if (uses(dir, mount) || holdsSocket(dir, sockets))
             pids.append(pid);
     }
     std::sort(pids.begin(), pids.end());
@@ -65,18 +128,14 @@
         if (isUnder(linkTarget(processDir + QLatin1Char('/') + QLatin1String(link)), mountPoint))
             return true;
     }
-    const QString fdDir = processDir + QStringLiteral("/fd/");
-    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds) {
-        if (isUnder(linkTarget(fdDir + fd), mountPoint))
+    const QStringList targets = descriptorTargets(processDir);
+    for (const QString &target : targets) {
+        if (isUnder(target, mountPoint))
             return true;
     }
     // "ADDRESS PERMS OFFSET DEV INODE PATH": a mapped file's path starts at the first '/'.
-    QFile maps(processDir + QStringLiteral("/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    while (!maps.atEnd()) {
-        const QByteArray line = maps.readLine().trimmed();
+    const QList<QByteArray> maps = linesOf(processDir + QStringLiteral("/maps"));
+    for (const QByteArray &line : maps) {
         // A mapped path may contain spaces, so it is taken from the first '/' to the end of the
         // line, not from the last field. Lines without a slash, such as anonymous mappings, are
         // skipped.
